The switches in the utility layer double do not survive overlapping lifetimes. If a test creates a second FailAllocations, HideBlockSizes or ScriptedStore while a first one of that class still exists, destroying either object ends the switch, although the other object is still there. A fixture-wide switch is thus silently lost after a short inner one, and the test goes on against the real layer. We want overlapping objects to work: the newest living object of a class decides, an older one takes effect again with its remaining state once the newer ones are gone, and destruction order does not matter.

Today each of the three switches is one piece of file-scope state that the constructors overwrite and the destructors reset to a fixed value. FailAllocations writes failCountdown and failAllBehind, and its destructor sets failCountdown to -1. HideBlockSizes sets hideSizes to true and then to false, and ScriptedStore sets scripted to this and then to nullptr. No destructor checks whether another object is still alive, and the comment above the state says so openly: a second object replaces the first, and destroying either ends the switch.

The loss is silent, which is the worst property a test double can have. Suppose an outer FailAllocations(2) exists and an inner FailAllocations(0) is created and destroyed. The inner constructor overwrites the 2 with 0, one allocation fails, and the inner destructor leaves failCountdown at -1. From then on FailsNow returns false every time, so the outer object never fails anything. The wanted result is that the inner object fails its one allocation and the outer one then still has its 2: two allocations pass and the third fails.

Nesting is not the only order that matters. If a test holds a FailAllocations in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. Under the present lines the new countdown of, say, 0 is stored first and then reset to -1 by the old object's destructor, so the replacement does nothing. A plain save in the constructor and restore in the destructor would not solve this, because it assumes that objects end in reverse order. I therefore need to know which entry belongs to which object and remove exactly that one.

The header is shared with the tests and the classes there have no data members for such bookkeeping, so I keep it in this file. A std::list per class suits the job: one list holds a Failure with its owner, countdown and allBehind, the other holds the ScriptedStore pointers. Its remove and remove_if drop an entry from any position, and its nodes keep their address, so a plain pointer to the newest entry stays valid while other entries come and go. HideBlockSizes has no state beyond existing, so a counter is enough for it.

I keep plain pointers, failing and scripted, beside the lists instead of letting the replacements look into the lists. The replacements can be called by library code before main or during shutdown, when a list with a constructor and destructor may not be alive. A pointer initialised with nullptr is ready from the start. It also means that scripted keeps its type and its meaning of "no script" when it is null, so the store replacements probably need no change. Turning hideSizes from bool into int should be just as harmless, since its reader probably only tests it for truth; that is worth a quick check.

FailsNow keeps its rules and applies them to the entry behind failing. A null failing or a negative countdown lets the allocation pass, a positive countdown is decremented, and at 0 the allocation fails, with the countdown going to -1 unless allBehind is set. While a newer object exists, the older countdown stands still, even if the newer one is already spent. I prefer that to falling through to the older object, because a test then knows exactly which countdown counts its allocations.

With a single object of each class, the results are the same as before. The difference shows only where two objects of one class overlap, and a test that relied on the second one's destruction to switch off the first would notice it. That seems an unlikely thing to want, but the existing tests should be searched for overlapping objects.

Tests should pin down the nested case with countdowns 2 and 0, the unique_ptr replacement, and two HideBlockSizes objects of which one is gone while KXAllocSize still reports 0. For ScriptedStore, a call made after the inner store is destroyed should appear in the outer store's calls, and destroying the outer store first should leave the inner one answering. The comment describing the old replacement rule has to change as well, because it would otherwise be false.

@@ -4,20 +4,31 @@
 
 #include <dlfcn.h>
 
+#include <list>
+
 namespace qln::test {
 namespace {
 
 // Replaces the utility layer's allocation and store functions inside the test program. Each
 // replacement finds the library's own function through dlsym with RTLD_NEXT and passes the call on
-// unless a test object has switched it over. FailAllocations, HideBlockSizes and ScriptedStore set
-// the file-scope state below when constructed and reset it when destroyed, so a second object
-// replaces the first and destroying either ends the switch. While a ScriptedStore exists, every
-// store call is written to its calls as text and answered from its scripts and results instead of
-// reaching the real store.
-int failCountdown = -1;
-bool failAllBehind = false;
-bool hideSizes = false;
-ScriptedStore* scripted = nullptr;
+// unless a test object has switched it over. FailAllocations, HideBlockSizes and ScriptedStore
+// enter themselves in the file-scope state below when constructed and leave it when destroyed, in
+// any order. Of several objects of one class the newest decides; an older one stands still
+// meanwhile and takes effect again when the newer ones are gone. While a ScriptedStore exists,
+// every store call is written to the newest one's calls as text and answered from its scripts and
+// results instead of reaching the real store.
+struct Failure {
+  const FailAllocations* owner;
+  int countdown;
+  bool allBehind;
+};
+std::list<Failure> failures;  // oldest first, as are the stores
+std::list<ScriptedStore*> scriptedStores;
+
+// What the replacements look at: plain values, so that they hold before and after main too.
+Failure* failing = nullptr;         // the newest of failures
+int hideSizes = 0;                  // how many HideBlockSizes exist
+ScriptedStore* scripted = nullptr;  // the newest of scriptedStores
 
 // The utility layer's own function of that name.
 template <typename Function>
@@ -33,12 +44,12 @@
 // Countdown 2 lets two allocations pass and fails the third; the countdown then goes back to -1,
 // unless andAllBehind keeps it at 0 so that every later allocation fails too.
 bool FailsNow() {
-  if (failCountdown < 0) return false;
-  if (failCountdown > 0) {
-    --failCountdown;
+  if (failing == nullptr || failing->countdown < 0) return false;
+  if (failing->countdown > 0) {
+    --failing->countdown;
     return false;
   }
-  if (!failAllBehind) failCountdown = -1;
+  if (!failing->allBehind) failing->countdown = -1;
   return true;
 }
 
@@ -49,14 +60,23 @@
 }  // namespace
 
 FailAllocations::FailAllocations(int countdown, bool andAllBehind) {
-  failCountdown = countdown;
-  failAllBehind = andAllBehind;
+  failures.push_back({this, countdown, andAllBehind});
+  failing = &failures.back();
 }
-FailAllocations::~FailAllocations() { failCountdown = -1; }
-HideBlockSizes::HideBlockSizes() { hideSizes = true; }
-HideBlockSizes::~HideBlockSizes() { hideSizes = false; }
-ScriptedStore::ScriptedStore() { scripted = this; }
-ScriptedStore::~ScriptedStore() { scripted = nullptr; }
+FailAllocations::~FailAllocations() {
+  failures.remove_if([this](const Failure& failure) { return failure.owner == this; });
+  failing = failures.empty() ? nullptr : &failures.back();
+}
+HideBlockSizes::HideBlockSizes() { ++hideSizes; }
+HideBlockSizes::~HideBlockSizes() { --hideSizes; }
+ScriptedStore::ScriptedStore() {
+  scriptedStores.push_back(this);
+  scripted = this;
+}
+ScriptedStore::~ScriptedStore() {
+  scriptedStores.remove(this);
+  scripted = scriptedStores.empty() ? nullptr : scriptedStores.back();
+}
 
 }  // namespace qln::test
 
